OVERDRIVE does more work per block than its sound needs. A block of pure silence, with the tone filter already at rest, still pays for the full tanh curve and the knob maths. When a block's length is not a multiple of four, each leftover frame costs as much as four. The tone filter also finishes one channel before it starts the other. Please make runOverdrive cheaper in these three situations. The sound must not change: the output has to stay bit for bit what runOverdrivePlain gives, because that is the reference it is held to.

runOverdrive works out the Shaper and the tone coefficient, then takes the channels one after the other. eachFrame puts the curve over the whole channel, and a second loop steps the tone filter through it. The results are right, so this is purely a question of cost, and the cost sits in three places: silent blocks, the frames left over after the groups of four, and the order of the filter loops.

Silence is the plainest case. The shaper subtracts offset, which is laneTanh(bias), so a zero input gives laneTanh(bias) - offset, and that is exactly zero. At CHARM 0 the bias is -0.4, and the present code computes the tanh of -0.4 for each of the 24 frames of a full block on both channels, only to subtract the same number again. That makes twelve four-lane tanh evaluations, plus one for offset, plus the std::exp2 and std::exp behind the tone coefficient. If both filter states are zero as well, every sample written is zero. Under the new code such a block returns after looking at the two states and the input bits, with no tanh or exponential at all.

The shortcut has to match the reference in the sign of zero too. allZero accepts zeros of either sign, but the full path turns an input of -0 into +0: adding the bias and then subtracting offset leaves +0, and a filter at rest keeps it. So the early return writes +0.0f over both channels instead of leaving the bus untouched. It also requires both states to be zero, because a filter that is still ringing has a tail to play. OnePole::settle snaps a decayed state to exact 0, and the slot probably applies that to these filters after each block, so the condition should be met soon after a sound ends.

Returning before the coefficients are set is safe. The early return does not use them, and any block that does run the filter sets both first. The controls are already limited to [0, 1], so no knob value can make the curve produce anything but zero from zero.

The leftover frames are the second cost. eachFrame handles them through the float overload of laneTanh, which spreads one value over four lanes, evaluates all four and keeps one. For m = 7, a channel needs one evaluation for the first four frames and three more for the rest, so eight over both channels. Copying the leftovers into a zero-filled group of four needs two evaluations per channel, four in total. For m = 24 nothing is left over and the count stays at six per channel. The lanes are independent and do the same single-precision operations as the scalar form, so the bits do not change.

I keep this padding inside Shaper instead of altering eachFrame. eachFrame is a general helper that accepts any function, and padding pays here because even a scalar tanh is really a four-lane one. For something as cheap as a multiplication it would gain nothing.

The third cost is the tone filter. Each step needs the state from the previous frame of its own channel, so a loop over one channel mostly waits on that chain. The two channels do not depend on each other, so stepping them in the same loop lets the processor overlap the two chains. I also work on local copies of the two OnePole records and store them back at the end. Otherwise the compiler may have to assume that a write through left or right changes a filter state. The arithmetic per channel and its order stay the same.

A test should compare process with processPlain bit for bit, with OVERDRIVE selected, for every block length from 1 to 24. It should include blocks of +0 and -0 at several CHARM values, silence straight after a loud block while the filter is still decaying, and sound returning after a long silence with SPELL moved in between. That last case shows that skipping the coefficients does no harm. One channel silent while the other plays is worth including as well, since it must take the full path.

@@ -1,11 +1,14 @@
 // OVERDRIVE: a biased tanh waveshaper into a tone low-pass. The bias makes
 // the curve asymmetric (even harmonics); subtracting tanh(bias) keeps
 // silence silent. SMOKE drive, SPELL tone, CHARM bias.
+#include <algorithm>
 #include <cmath>
 
+#include "dsp/lanes.hpp"
 #include "dsp/svf.hpp"
 #include "dsp/tanh.hpp"
 #include "fx/lamp.hpp"
+#include "fx/reverb_network.hpp"
 
 namespace zell {
 
@@ -32,25 +35,61 @@
     T operator()(T x) const {
         return level * (laneTanh(drive * x + bias) - offset);
     }
+
+    // Shapes x[0 … m − 1] in place, four frames at a time. One tanh costs as
+    // much as four, so the last one to three frames share a group filled up
+    // with zeros.
+    void shapeFrames(float* x, int m) const {
+        const int whole = m & ~3;
+        eachFrame(whole, x, *this, x);
+        const int rest = m - whole;
+        if (rest > 0) {
+            float group[4] = {};
+            std::copy_n(x + whole, rest, group);
+            storeLanes(group, (*this)(loadLanes(group)));
+            std::copy_n(group, rest, x + whole);
+        }
+    }
 };
 
 float toneOf(float spell) { return onePoleCoef(kLowestTone * std::exp2(kToneOctaves * spell)); }
 
+// The tone low-pass over both channels in place. A step waits only for the
+// one before it in its own channel, so the two channels overlap in one loop;
+// the filters are local there, out of reach of the writes to the bus.
+void filterTone(OnePole (&tone)[2], float* left, float* right, int m) {
+    OnePole toneLeft = tone[0];
+    OnePole toneRight = tone[1];
+    for (int k = 0; k < m; ++k) {
+        left[k] = toneLeft.step(left[k]);
+        right[k] = toneRight.step(right[k]);
+    }
+    tone[0] = toneLeft;
+    tone[1] = toneRight;
+}
+
 }  // namespace
 
 void LampSlot::runOverdrive(const Controls& controls, float* left, float* right, int m) {
+    // Zeros into filters at rest come out as +0 at every knob setting: such
+    // a block needs neither the curve nor the tone coefficient.
+    const bool atRest = overdriveTone[0].state == 0.0f && overdriveTone[1].state == 0.0f;
+    if (atRest && allZero(left, m) && allZero(right, m)) {
+        std::fill_n(left, m, 0.0f);
+        std::fill_n(right, m, 0.0f);
+        return;
+    }
+
     const Shaper shape = Shaper::of(controls.smoke, controls.charm);
     const float tone = toneOf(controls.spell);
     overdriveTone[0].coefficient = tone;
     overdriveTone[1].coefficient = tone;
 
     // The shaper holds no state: it runs over each channel first, four
-    // frames at a time, then the tone filter frame by frame.
-    float* bus[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch) {
-        eachFrame(m, bus[ch], shape, bus[ch]);
-        for (int k = 0; k < m; ++k) bus[ch][k] = overdriveTone[ch].step(bus[ch][k]);
-    }
+    // frames at a time, then the tone filter frame by frame over both.
+    shape.shapeFrames(left, m);
+    shape.shapeFrames(right, m);
+    filterTone(overdriveTone, left, right, m);
 }
 
 void LampSlot::runOverdrivePlain(const Controls& controls, float* left, float* right, int m) {
